A person signing up is not told when they can get another code. The reply to a sent code always promises 60 seconds under the default rules, even when that was the hour's last allowed code and the next request will be refused for much longer. The failed-send refusal and the expired and locked refusals of the code check give no wait at all.

Make `resend_after_seconds` cover the hourly limit too, and have those three refusals carry `wait_seconds`, with 0 meaning at once. Statuses, codes, sentences and the limits themselves stay as they are.

Two rules decide when a number may get another code, and both sit inside the write transaction of `send_code`. The hourly rule counts the codes sent in the last hour in whatever state and refuses once `codes_per_hour` is reached. The cooldown rule looks at the newest pending, unexpired code and refuses until `resend_after_ms` has passed since it was sent. Each wait is computed at the moment of its refusal and goes nowhere else.

The reply to a successful send ignores the first rule. It answers `seconds_until(rules.resend_after_ms)`, which is a constant. That is right for most codes, but wrong for the one that fills the hour: the form counts down a minute, offers the button again, and the service answers with the hourly refusal.

Take five codes sent at 12:00, 12:10, 12:20, 12:30 and 12:40 with a limit of five. The reply at 12:40 says 60 today, yet a request at 12:41 is refused with a wait of 1140 seconds, because the 12:00 code leaves the window only at 13:00. With the hourly rule included, the reply at 12:40 says 1200, which is when a request can really succeed.

The refusals have a similar gap. `code_locked` tells the person to ask for a new code, and `code_expired` leaves them needing one, but neither carries any vars. If the 12:40 code is locked at 12:45, the sentence invites a request that is refused for another 900 seconds. The new refusal carries `wait_seconds` 900. If a number's only code was sent at 12:00 and is locked at 12:02, neither rule holds the number, so the refusal carries 0.

The failed send is the third such case. The catch block marks the unsent code as replaced so that it does not hold the number in the cooldown, and the answer says to try again in a moment. The hourly count includes replaced codes, though, so a fifth code that fails to leave still uses up the hour. I read the waits again after that update, in the same transaction, and put the result in the vars of the 502.

All of these answers need the computation that `send_code` already performs, so I move the two queries into a member, `code_wait`, that returns both waits, and let `send_code` enforce what it returns. Copying the queries into `verify` would be shorter to begin with, but the advice and the enforcement could then drift apart, which is the very fault I am fixing.

I keep the two waits separate instead of returning one number, because `send_code` has to choose between two refusals with different codes. It tests the hourly wait first, as it does now, so a number held by both rules still gets the hourly refusal with the same wait. Zero can safely stand for "not held": the window query takes only codes sent strictly less than an hour ago, and the cooldown is set only when its end lies after `now`, so a rule that does hold always gives a positive value.

For advice the right number is the longer of the two waits. Suppose the fifth code goes out at 12:59:30 and the oldest went out at 12:00. The hourly wait is 30 seconds, but the cooldown of the new code is 60, so a request after 30 seconds would only meet the other refusal. `longest` gives 60 here, the same as today's reply.

In `send_code` the wait for the reply has to be read after the insert, so that the new row counts towards the window and starts its own cooldown. I do that inside the same transaction and assign the result to a local variable outside it. The storage layer may run a write function again after a conflict, and this is harmless because a second run simply overwrites the value.

`verify` refuses both inside and outside a transaction. When a correct code turns out to have changed state in the meantime, the throw happens inside the write, so I call `code_wait` with the transaction already at hand. The other refusals happen outside, and for them a small wrapper, `next_code_wait`, opens its own read. It runs only once a refusal is certain, so a right code or an ordinary wrong try costs no extra queries. It must not be called from inside another transaction, and its comment says so.

That race has one case worth noting. If another request replaced the code while this one was hashing, the number has a newer pending code, so the expired refusal reports that code's cooldown instead of 0. This is correct, since a request for yet another code would be refused for exactly that long.

I reuse the name `wait_seconds` because `cooldown` and `hourly_limit` already send it with the same meaning. `seconds_until` never goes below one, which suits a refusal that is itself about waiting, but here "at once" is a real answer. The new `ask_again` helper therefore gives 0 when nothing holds the number and rounds up otherwise. I send the field even when it is 0, so a client does not have to guess what a missing value means. Clients that ignore vars on these refusals should notice nothing, though whether the dashboard treats this field generically still has to be checked.

`resend_after_seconds` could have stayed constant with a second field beside it, but then the reply would contain one number that is sometimes wrong and another that corrects it. The field exists to say when to ask again, so I make it accurate. The service installs the flow with the default rules, so the first four codes in an hour still answer 60. The comment above `verify` also needs mending, because older codes now matter for the reported wait, though still not for the check itself.

Tests should freeze the clock and pin the five-code example: 60 for the first four replies, 1200 for the fifth, and an hourly refusal whose wait agrees with the reply. Further cases are a lock-out after one code (0), a lock-out after the fifth (the rest of the hour), an expired code, a number that never asked for a code (0), and a sender that throws on the first and on the fifth code. The order of the two refusals in `send_code` deserves a case as well, with both rules holding at the same time.

@@ -61,14 +61,21 @@
                   {{"tries_left", tries_left}});
 }
 
-ApiError code_expired() {
+// The wait before the number may ask for another code, for refusals that leave the person without
+// a usable one. Unlike the wait in cooldown and hourly_limit it can be 0, which means at once; any
+// longer wait is rounded up in the same way.
+json ask_again(std::int64_t wait_ms) {
+  return json{{"wait_seconds", wait_ms > 0 ? seconds_until(wait_ms) : 0}};
+}
+
+ApiError code_expired(std::int64_t wait_ms) {
   return ApiError(410, "SIGNUP_CODE_EXPIRED", "That code has expired or was already used.",
-                  "انتهت صلاحية هذا الرمز أو استُخدم من قبل.");
-}
-
-ApiError code_locked() {
+                  "انتهت صلاحية هذا الرمز أو استُخدم من قبل.", ask_again(wait_ms));
+}
+
+ApiError code_locked(std::int64_t wait_ms) {
   return ApiError(429, "SIGNUP_CODE_LOCKED", "Too many wrong tries. Ask for a new code.",
-                  "محاولات خاطئة كثيرة. اطلب رمزًا جديدًا.");
+                  "محاولات خاطئة كثيرة. اطلب رمزًا جديدًا.", ask_again(wait_ms));
 }
 
 ApiError token_expired() {
@@ -144,6 +151,47 @@
   // May be empty; send_code then refuses with 503 before touching the limiter or the database.
   CodeSender send;
   SignupRules rules;
+
+  // The waits that can hold back a number's next code, one per rule; 0 when that rule does not
+  // hold it.
+  struct CodeWait {
+    std::int64_t hourly_ms = 0;
+    std::int64_t cooldown_ms = 0;
+    // Both rules must let the number through, so the longer wait is the one to report.
+    std::int64_t longest() const { return std::max(hourly_ms, cooldown_ms); }
+  };
+
+  // Both waits as they stand at now. send_code enforces them; the other answers only report them.
+  CodeWait code_wait(store::Tx& tx, const std::string& phone, std::int64_t now) const {
+    CodeWait wait;
+    // Codes sent in the last hour, oldest first; codes in every state count, replaced ones
+    // included.
+    auto window = tx.query(
+        "SELECT sent_at FROM signup_codes WHERE phone = ? AND sent_at > ? ORDER BY sent_at",
+        {phone, store::instant(now - 3600 * 1000)});
+    // With codes_per_hour 5 and the oldest of five codes sent 50 minutes ago, the wait is that
+    // send time plus one hour minus now, which is 10 minutes.
+    if (static_cast<int>(window.size()) >= rules.codes_per_hour)
+      wait.hourly_ms = window.front().millis(0) + 3600 * 1000 - now;
+    // The cooldown applies only while the last code can still be used: after a lock-out or an
+    // expiry the person may ask for a new one at once.
+    if (auto last = tx.one(
+            "SELECT sent_at FROM signup_codes WHERE phone = ? AND state = 'pending' AND expires_at > ? "
+            "ORDER BY sent_at DESC LIMIT 1",
+            {phone, store::instant(now)});
+        last && last->millis(0) + rules.resend_after_ms > now)
+      wait.cooldown_ms = last->millis(0) + rules.resend_after_ms - now;
+    return wait;
+  }
+
+  // The longest wait, for a refusal made outside any transaction. It opens a read of its own, so it
+  // must not be called from inside db.read or db.write.
+  std::int64_t next_code_wait(const std::string& phone) const {
+    const std::int64_t now = svc.clock.now_millis();
+    std::int64_t wait_ms = 0;
+    svc.db.read([&](store::Tx& tx) { wait_ms = code_wait(tx, phone, now).longest(); });
+    return wait_ms;
+  }
 
   void send_code(Call& call) {
     // With nothing to send it, a code would be stored and never arrive.
@@ -160,48 +208,45 @@
     const std::string code_hash = crypto::hash_password(code);
     const std::string id = crypto::uuid();
     const std::int64_t now = svc.clock.now_millis();
+    std::int64_t next_wait_ms = 0;
     svc.db.write([&](store::Tx& tx) {
       // A number already used by a shop cannot start a sign-up.
       if (phone_in_use(tx, phone)) throw phone_taken();
-      // Codes sent in the last hour, oldest first; codes in every state count, replaced ones
-      // included.
-      auto window = tx.query(
-          "SELECT sent_at FROM signup_codes WHERE phone = ? AND sent_at > ? ORDER BY sent_at",
-          {phone, store::instant(now - 3600 * 1000)});
-      // With codes_per_hour 5 and the oldest of five codes sent 50 minutes ago, the wait is that
-      // send time plus one hour minus now, which is 10 minutes.
-      if (static_cast<int>(window.size()) >= rules.codes_per_hour)
-        throw hourly_limit(window.front().millis(0) + 3600 * 1000 - now);
-      // The wait applies only while the last code can still be used: after a lock-out or an
-      // expiry the person may ask for a new one at once.
-      if (auto last = tx.one(
-              "SELECT sent_at FROM signup_codes WHERE phone = ? AND state = 'pending' AND expires_at > ? "
-              "ORDER BY sent_at DESC LIMIT 1",
-              {phone, store::instant(now)});
-          last && last->millis(0) + rules.resend_after_ms > now)
-        throw cooldown(last->millis(0) + rules.resend_after_ms - now);
+      // When both rules hold the number, the hourly limit is the one answered.
+      const CodeWait wait = code_wait(tx, phone, now);
+      if (wait.hourly_ms > 0) throw hourly_limit(wait.hourly_ms);
+      if (wait.cooldown_ms > 0) throw cooldown(wait.cooldown_ms);
       // Only the newest code counts.
       tx.exec("UPDATE signup_codes SET state = 'replaced' WHERE phone = ? AND state = 'pending'", {phone});
       // id is generated before the transaction so that the failure path below can find this row.
       tx.exec(
           "INSERT INTO signup_codes (id, phone, code_hash, sent_at, expires_at) VALUES (?, ?, ?, ?, ?)",
           {id, phone, code_hash, store::instant(now), store::instant(now + rules.code_ttl_ms)});
+      // Read after the insert, so that this code counts: the one that fills the hour already
+      // reports the hourly wait.
+      next_wait_ms = code_wait(tx, phone, now).longest();
     });
     try {
       // Sending happens after the commit and outside the write lock, so the stored code exists
       // before the message leaves.
       send(phone, code);
     } catch (const std::exception&) {
-      // An unsent code must not hold the number in its wait.
-      svc.db.write([&](store::Tx& tx) { tx.exec("UPDATE signup_codes SET state = 'replaced' WHERE id = ?", {id}); });
+      // An unsent code must not hold the number in its cooldown. It still counts towards the hourly
+      // limit, so the wait is read again once the code is replaced.
+      svc.db.write([&](store::Tx& tx) {
+        tx.exec("UPDATE signup_codes SET state = 'replaced' WHERE id = ?", {id});
+        next_wait_ms = code_wait(tx, phone, svc.clock.now_millis()).longest();
+      });
       throw ApiError(502, "MESSAGE_NOT_SENT", "The code could not be sent. Try again in a moment.",
-                     "تعذّر إرسال الرمز. حاول مرة أخرى بعد لحظة.");
+                     "تعذّر إرسال الرمز. حاول مرة أخرى بعد لحظة.", ask_again(next_wait_ms));
     }
-    // Tells the client how long to wait before asking again: 60 seconds with the default rules.
-    call.reply({{"resend_after_seconds", seconds_until(rules.resend_after_ms)}});
-  }
-
-  // Only the number's newest code is checked; older codes are never looked at.
+    // Tells the client how long to wait before asking again: 60 seconds with the default rules, or
+    // longer when this code filled the hour and the oldest one has yet to leave it.
+    call.reply({{"resend_after_seconds", seconds_until(next_wait_ms)}});
+  }
+
+  // Only the number's newest code is checked; older codes matter only for the wait that a refusal
+  // reports.
   void verify(Call& call) {
     const std::string phone = call.fields()["phone"];
     const std::string code = call.fields()["code"];
@@ -213,11 +258,11 @@
           "SELECT id, code_hash, state, expires_at FROM signup_codes WHERE phone = ? ORDER BY sent_at DESC LIMIT 1",
           {phone});
     });
-    if (!row) throw code_expired();
+    if (!row) throw code_expired(next_code_wait(phone));
     const std::string id = row->text(0), state = row->text(2);
-    if (state == "locked") throw code_locked();
+    if (state == "locked") throw code_locked(next_code_wait(phone));
     // A verified, replaced or expired code is refused as expired before any hash work is done.
-    if (state != "pending" || svc.clock.now_millis() >= row->millis(3)) throw code_expired();
+    if (state != "pending" || svc.clock.now_millis() >= row->millis(3)) throw code_expired(next_code_wait(phone));
     // The slow hash runs outside any transaction. The row may change state meanwhile, and the
     // conditional updates below catch that.
     const bool right = crypto::verify_password(row->text(1), code);
@@ -231,8 +276,10 @@
           // The update matched no pending row, so the code changed state after it was read; its
           // present state decides which refusal is sent.
           auto now_state = tx.one("SELECT state FROM signup_codes WHERE id = ?", {id});
-          if (now_state && now_state->text(0) == "locked") throw code_locked();
-          throw code_expired();
+          // If a newer code replaced this one, the wait is the newer code's cooldown.
+          const std::int64_t wait_ms = code_wait(tx, phone, now).longest();
+          if (now_state && now_state->text(0) == "locked") throw code_locked(wait_ms);
+          throw code_expired(wait_ms);
         }
         // The token is bound to the phone number, not to the code row, and it expires after
         // token_ttl_ms, 30 minutes by default.
@@ -262,8 +309,8 @@
         after = r->text(1);
       }
     });
-    if (after == "locked") throw code_locked();
-    if (after != "pending" || !attempts) throw code_expired();
+    if (after == "locked") throw code_locked(next_code_wait(phone));
+    if (after != "pending" || !attempts) throw code_expired(next_code_wait(phone));
     // After the third wrong try with wrong_tries 5, this reports 2 tries left.
     throw code_wrong(rules.wrong_tries - static_cast<int>(*attempts));
   }
